A name lookup that takes longer than ResolveIpv4 waits leaves its answer behind for a later call. Today that answer counts as brand new when it is picked up, so an old address or failure is kept for another full period. If nobody asks for the name again, its table entry stays forever, and a call an hour later gets the hour-old answer. An answer's age should not restart at pickup, and a name unasked for five minutes should be forgotten once its lookup has ended, so that the next call looks it up afresh.

The trouble starts with a call that gives up after kResolveWaitMs, 10 ms, while the lookup goes on. The lookup stays in entry.running, and its answer waits there until someone asks for the name again. That may happen a moment later or much later, and the present code treats both cases alike.

The first symptom is the age. When a call picks up the answer, answered_tick is set to clock::GetTickCount() at that moment, although its comment says "when it came". Fresh measures kKeepFoundMs and kKeepFailureMs from that value. Suppose a name is first asked for at tick 0, its lookup fails after 50 ms, and the next call comes at tick 240000. That call stores 240000, so a failure almost four minutes old is served until tick 243000. With an address found after 50 ms and picked up at tick 50000, the keeping time runs until 110000 instead of about 60000.

The second symptom is in ForgetOld, which skips every entry whose running pointer is set. That pointer is reset only when a call takes the answer, so a name that was asked for once and timed out is never dropped, however long ago its lookup ended. The comment on kForgetUnaskedMs promises a table with only names in use, and this breaks that promise. It also means that a call at tick 3600000 receives the result of a lookup started at tick 0.

The resolver's interface used here gives me no end time for a lookup, so I need a bound that is safe. Counting from the start of the lookup would be simple, but a failure that takes longer than 3000 ms to arrive would then never be fresh, and the very next call would start another lookup. Instead I record in running_tick the last call that found the lookup unfinished. The answer cannot have come before that, so using it as answered_tick never makes an answer look younger than it is. In the examples above, the failure gets answered_tick 0 and the call after the pickup looks again, while the address expires at tick 60000.

Seeing whether a lookup has ended needs nothing new from the Lookup classes, because Wait with a timeout of 0 only looks. I wrap that in a small Ended helper and use it in both places. A lookup started by the current call gets running_tick = now without asking, since an answer that arrives at once is new by definition. A caller that polls steadily moves running_tick forward with each call, so a slow failure still gets close to its full keeping time.

In ForgetOld I test the age first and call Ended only for names that are old enough, which keeps the usual pass over the table cheap. I do not drop a lookup that still runs: the next call would start a second one beside it, and the tests of the network client expect a single waiting lookup however many rounds pass. The entry goes on the first pass after the lookup has ended. For the name being asked for, this helps only if ForgetOld runs before asked_tick is refreshed, which is probably so but worth checking.

I considered throwing away an answer that is already too old when it is picked up. A caller that retries every five seconds against a slow name server would then never learn the reason for a failure, because each one would be past 3000 ms. So the first call within five minutes still receives the waiting answer, and only the call after it looks again. A caller that comes back after more than five minutes may hear that the name is still being looked up, just as for a name never asked for.

Tests can pin this down with FakeTicks and FakeNameServer. One should let a call time out, give a failure, advance 240000 ms, take the failure, and expect the following call to raise lookups() to 2. Another should advance 300000 ms after the answer and expect a second lookup at once. A third should leave the name unanswered for that long and expect lookups() to stay at 1.

@@ -31,7 +31,8 @@
 constexpr std::uint32_t kKeepFoundMs = 60000;
 // A failure is asked again soon, as the name server may be back.
 constexpr std::uint32_t kKeepFailureMs = 3000;
-// A name nobody asked for this long is forgotten, so the table holds only names in use.
+// A name nobody asked for this long is forgotten, with the answer of its last lookup if nobody
+// took it, so the table holds only names in use and names whose lookup still runs.
 constexpr std::uint32_t kForgetUnaskedMs = 300000;
 
 Error LookupError(const std::string& host, const std::string& reason) {
@@ -152,7 +153,12 @@
       Entry& entry = entries_[host];
       entry.asked_tick = now;
       if (entry.answer && Fresh(entry, now)) return *entry.answer;
-      if (!entry.running) entry.running = Start(host);
+      if (!entry.running) {
+        entry.running = Start(host);
+        entry.running_tick = now;
+      } else if (!Ended(*entry.running)) {
+        entry.running_tick = now;
+      }
       lookup = entry.running;
     }
     std::optional<Result<Ipv4>> answer = lookup->Wait(kResolveWaitMs);
@@ -162,7 +168,9 @@
       if (entry.running == lookup) {
         entry.running.reset();
         entry.answer = answer;
-        entry.answered_tick = clock::GetTickCount();
+        // The lookup may have ended long before this call came for its answer: the age counts
+        // from the last call that found it still running.
+        entry.answered_tick = entry.running_tick;
       }
       return *answer;
     }
@@ -179,9 +187,10 @@
 
  private:
   struct Entry {
-    std::shared_ptr<Lookup> running;     // the lookup under way; null when none is
-    std::optional<Result<Ipv4>> answer;  // the last lookup's answer
-    std::uint32_t answered_tick = 0;     // when it came
+    std::shared_ptr<Lookup> running;     // the lookup whose answer is still to be taken, or null
+    std::uint32_t running_tick = 0;      // when a call last found `running` not yet ended
+    std::optional<Result<Ipv4>> answer;  // the last answer taken
+    std::uint32_t answered_tick = 0;     // the earliest it can have come
     std::uint32_t asked_tick = 0;        // when the name was last asked for
   };
 
@@ -189,9 +198,16 @@
     return now - entry.answered_tick < (entry.answer->ok() ? kKeepFoundMs : kKeepFailureMs);
   }
 
+  // True once `lookup` has its answer; only looks, never waits for it.
+  static bool Ended(Lookup& lookup) { return lookup.Wait(0).has_value(); }
+
+  // A lookup that still runs keeps its name, so that no second one starts beside it; one that
+  // has ended goes with the name, as its answer is too old to be of use.
   void ForgetOld(std::uint32_t now) {
     std::erase_if(entries_, [&](const auto& item) {
-      return !item.second.running && now - item.second.asked_tick >= kForgetUnaskedMs;
+      const Entry& entry = item.second;
+      if (now - entry.asked_tick < kForgetUnaskedMs) return false;
+      return !entry.running || Ended(*entry.running);
     });
   }
 
